The tests of ReleaseMemoryWhenIdle send a single request to each wrapper, so they do not cover what happens over several messages. Cover an idle moment before any message, a large and a small message in either order before one idle moment, two large messages before one release, and a new large message after an earlier release. A mistake there would leave memory resident or release it needlessly.

The comment at the top of the file says that each case sends one request, checks that Idle runs the inner idle work first, and checks that a second Idle releases nothing more. The end of the loop body matches this: after the second Idle it expects only "inner idle" and closes the connection. The comment there says there is nothing to give back "until the next large message", but that next message is never sent. The promise in memory.h is wider: release is called when a message of kLargeMessage or more was handled since the last release, however many other messages came in between.

With one request per case, the last message and the only message are the same. A wrapper that remembered only whether the latest message was large would pass, although a ping arriving after a scan would then cancel the release. A wrapper that released at most once in its life would also pass, because no case sends a second large message. Neither mistake is likely to show up in use except as resident memory that stays high, so a test should pin both down.

I prefer a second test to more columns in the existing cases, which describe the sizes of one request. The new test keeps one wrapper and one connection across a list of rounds. Each round hands over some requests, calls Idle once and compares the whole event list. Sharing the wrapper matters: a large round that follows an earlier release can only pass if the wrapper can release again, and the small round after a release can only pass if the earlier large message has been forgotten. The inner handler gets an answer size of 0, so it sends no answer and no thread has to read the peer's end. The size of an answer is not what this test is about.

The large request carries a JSON string of kLargeMessage - 2 letters plus two quotes, which is exactly 1048576 bytes, so it sits on the bound. The small request has no params and keeps the default id. For the round with large followed by small, the expected list is "handle large", "handle small", "inner idle", "release". Today no check covers that sequence. For two large requests, the list ends with a single "release", since one idle moment calls for one release. The first round has no requests and expects only "inner idle", which covers an idle moment before any message.

These expectations follow from the contract in memory.h. The implementation probably keeps a flag that a large message sets and a release clears, and such a flag satisfies every round. Nothing outside the test file has to change. The comment at the top does need rewording, because "each case sends one request" is no longer true of the file as a whole, and it should say what the second test checks.

@@ -1,9 +1,11 @@
 /*
  * Tests ReleaseMemoryWhenIdle by wrapping a recording inner handler and a release function that
  * only logs to the same Events record, so the order of inner idle work and release shows in one
- * list. Each case sends one request straight to the wrapper over a real connection, with one part
- * made large by the case's sizes. It checks that Idle runs the inner idle work first and releases
- * only when a large message was handled. It then checks that a second Idle releases nothing more.
+ * list. In the first test each case sends one request straight to the wrapper over a real
+ * connection, with one part made large by the case's sizes. It checks that Idle runs the inner idle
+ * work first and releases only when a large message was handled. It then checks that a second Idle
+ * releases nothing more. The second test sends several requests through one wrapper and checks that
+ * each Idle releases once for all the large messages since the last release.
  */
 #include "cli/client/memory.h"
 
@@ -113,5 +115,46 @@
   }
 }
 
+TEST(ReleaseMemoryWhenIdleTest, ReleasesOnceForAllTheLargeMessagesSinceTheLastRelease) {
+  rpc::RPCRequest large;
+  large.Method = "large";
+  large.Params = json::RawMessage('"' + std::string(kLargeMessage - 2, 'p') + '"');
+  rpc::RPCRequest small;
+  small.Method = "small";
+  struct Round {
+    const char* Name;
+    std::vector<const rpc::RPCRequest*> Requests;
+    bool Released;
+  };
+  // All rounds share one wrapper, so each one starts from what the round before left behind.
+  const Round rounds[] = {
+      {"no message yet", {}, false},
+      {"a large message, then a small one", {&large, &small}, true},
+      {"a small message after a release", {&small}, false},
+      {"a small message, then a large one", {&small, &large}, true},
+      {"two large messages", {&large, &large}, true},
+  };
+  Events events;
+  // An answer size of 0 sends no answer, so nothing has to read the peer's end.
+  auto handler = ReleaseMemoryWhenIdle(std::make_shared<InnerHandler>(&events, 0),
+                                       [&events] { events.Add("release"); });
+  testing::PairedPeer peer;
+  auto conn =
+      rpc::NewRPCConn(sync::StopToken::Root(), peer.TakeConnEnd(), std::make_shared<IgnoreAll>());
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    std::vector<std::string> want;
+    for (const rpc::RPCRequest* req : r.Requests) {
+      handler->Handle(sync::StopToken::Root(), *conn, *req);
+      want.push_back("handle " + req->Method);
+    }
+    handler->Idle();
+    want.push_back("inner idle");
+    if (r.Released) want.push_back("release");
+    EXPECT_EQ(events.Take(), want);
+  }
+  (void)conn->Close();
+}
+
 }  // namespace
 }  // namespace opsagent::cli
